When a game ends while an xdg-open it started is still running, that child process is never reaped. A process can run several games side by side or one after another, so each such child stays behind as a zombie until the whole process exits, and a long-lived process slowly collects them.

A child that outlives its game should still be reaped, without waiting, the next time any game in the process starts xdg-open. This must be safe when games run on different threads. What opening a page returns and logs should stay as it is.

`SpawnXdgOpen` starts xdg-open with `posix_spawnp` and then calls `waitpid` once with `WNOHANG`. A child that is still running at that moment has its pid stored in the vector behind `Launched()`, and `ReapFinished` goes through that vector when it is called, dropping every pid for which `waitpid` returns something other than 0. The scheme itself is sound, because it never blocks the game and needs no signal handler.

The fault is where the vector lives. `Launched()` returns the vector held in a `WorldLocal<std::vector<pid_t>>`, so each game has its own list and that list is destroyed with its World. The child, however, belongs to the process. Once the vector is gone, nothing in this code knows the pid any more. When that child ends, it stays a zombie until the process itself exits. The file comment even states the wrong ownership, saying that the list belongs to one game.

Take a process in which game A opens a page and xdg-open gets pid 4101. The immediate `waitpid` gives 0, so A's vector holds 4101. A then ends, its vector is destroyed, and 4101 exits a little later. Game B opens a page, and its `ReapFinished` calls `Launched()`, which makes a new empty vector for B's World. `std::erase_if` has nothing to visit, so `waitpid` is never called for 4101. With one list for the process, B's call finds 4101, `waitpid` returns 4101, and both the zombie and its entry are gone.

This matters because the engine is built to run several games in one process, each on its own thread or taking turns on one. A desktop run with a single World loses little, since the World and the process probably end together. A process that creates Worlds one after another, without a handler in place of the launcher, can gain one zombie per game, and each of them occupies a slot in the process table.

One alternative is to keep the list in the World and clear it when the World ends. At that point the child may still be running, so the destructor would have to block on the browser, kill it, or pass the pid on to something that outlives the World. The first two are bad for the player, and the third needs a process-wide list anyway. I prefer to have just that list from the start, so `Launched()` keeps its name and returns one list for all Worlds.

A shared list can be reached from several threads at once, which the `WorldLocal` vector did not have to allow for. A mutex around a vector would work, but `MainThreadQueue` is documented as holding the only lock the game takes, and I would rather keep that true. The operations needed here are few enough to do without one. The list becomes a linked list of `Child` nodes whose head is a `std::atomic<Child*>`. `Keep` pushes a node with a compare-and-exchange loop, and `ReapFinished` takes the whole list by exchanging the head for null.

Taking the list whole is what keeps this simple. Single nodes are never popped from the shared head, so the usual ABA problem of lock-free stacks does not arise, and a taken node belongs to exactly one thread until `Keep` returns it. Two threads therefore cannot call `waitpid` for the same entry or delete it twice. If two games open pages at the same moment, one of them may find the list empty or only partly refilled. That is harmless, because the thread that took the nodes checks them all, and those still running go back for a later call.

Suppose the list holds 4102, which is still running, and 4101, which has ended. `ReapFinished` takes both nodes and reads each `next` pointer before deciding about the node, because `Keep` overwrites that pointer. `TryReap(4102)` gets 0 from `waitpid` and returns false, so the node goes back onto the shared list. `TryReap(4101)` gets 4101 and returns true, so its `unique_ptr` deletes the node. A `waitpid` result of -1 also counts as finished, which matches the present `!= 0` test. The order of the entries may change between calls, but nothing depends on it.

In `SpawnXdgOpen` I allocate the node before the spawn and let `posix_spawnp` write the pid straight into it. Allocating afterwards would leave a small gap in which a failed allocation loses a child that has already been started, which is the same kind of loss I am removing. If the spawn fails, the `unique_ptr` frees the unused node on the way out, and the error line and the `false` result stay as they are. A child that has already ended at the immediate check is reaped there and never enters the shared list.

The head is a `constinit` pointer with a trivial destructor, so nothing is torn down at process exit and a late open cannot touch a destroyed container. Nodes still in the list at that point remain reachable from the static head and need no cleanup, since the system takes over any remaining children when the process ends. The vector header is no longer needed, while the atomic, memory and utility headers are. The file comment has to say that only the handler belongs to a World.

A test should put a small xdg-open script that sleeps briefly on the `PATH`, open a page inside one World, and destroy that World while the script is still running. It can then wait for the child to end using `waitid` with `WNOWAIT`, which leaves it unreaped, and open a page from a second World. After that, `waitpid` on the first pid should fail with `ECHILD`. A second case could open pages from Worlds on two threads, preferably under a thread sanitizer. Tests that install a handler are unaffected, because the handler takes the place of the launcher.

@@ -1,8 +1,9 @@
 /*
  * Passes a web address to xdg-open, or to a handler set in its place, once the address has passed
  * a check. Open runs IsOpenable first, so neither the handler nor the child process is given a URL
- * that failed it. The handler and the list of running children are WorldLocal, so both need a
- * current World and belong to one game.
+ * that failed it. The handler is WorldLocal, so it needs a current World and belongs to one game.
+ * The list of running children belongs to the process: a child may outlive the game that started
+ * it, and is then reaped when any game next starts xdg-open.
  */
 #include "engine/url_opener.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -50,17 +53,42 @@
   return false;
 }
 #else
-// Children of earlier opens, reaped without waiting whenever another page is opened.
-std::vector<pid_t>& Launched() {
-  static WorldLocal<std::vector<pid_t>> pids;
-  return *pids;
+// One started xdg-open, as an entry of the list below.
+struct Child {
+  pid_t pid = 0;
+  Child* next = nullptr;
+};
+
+// Children of earlier opens, reaped without waiting whenever xdg-open is started again. One list
+// serves every World: kept in a World, the pids would be lost with it and never reaped.
+// Worlds may run on different threads. The list is only ever taken whole, so an entry is either
+// in it or in the hands of the one thread that took it, and no lock is needed.
+std::atomic<Child*>& Launched() {
+  static constinit std::atomic<Child*> head{nullptr};
+  return head;
 }
 
+// Puts a running child on the list, for a later ReapFinished on any thread.
+void Keep(std::unique_ptr<Child> child) {
+  Child* added = child.release();
+  Child* head = Launched().load();
+  do {
+    added->next = head;
+  } while (!Launched().compare_exchange_weak(head, added));
+}
+
+// False while the child still runs (waitpid gives 0); true for its pid (now reaped) or -1
+// (nothing to wait for).
+bool TryReap(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 void ReapFinished() {
-  auto& pids = Launched();
-  // waitpid gives 0 while a child still runs; its pid (now reaped) or -1 (nothing to wait for)
-  // drops the entry.
-  std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::unique_ptr<Child> child(Launched().exchange(nullptr));
+  while (child) {
+    // Read first: Keep links the entry anew.
+    std::unique_ptr<Child> next(child->next);
+    if (!TryReap(child->pid)) Keep(std::move(child));
+    child = std::move(next);
+  }
 }
 
 bool SpawnXdgOpen(std::string_view url) {
@@ -69,16 +97,17 @@
   std::string arg(url);
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
+  // Made before the spawn, so that a started child always has an entry to be kept in.
+  auto child = std::make_unique<Child>();
   // The error number is the return value, not errno.
-  int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int error = ::posix_spawnp(&child->pid, program, nullptr, nullptr, argv, environ);
   if (error != 0) {
     Log::Error(std::string("Cannot start xdg-open: ") + std::strerror(error));
     return false;
   }
   // A child that has already ended is reaped by this very call; one still running is kept for
-  // ReapFinished.
-  if (::waitpid(pid, nullptr, WNOHANG) == 0) Launched().push_back(pid);
+  // ReapFinished, whichever game calls it next.
+  if (!TryReap(child->pid)) Keep(std::move(child));
   return true;
 }
 #endif
